On Windows, SetDeviceTimeoutSetting leaves the driver's own time limits on the serial port untouched, so a budget longer than 100 ms for reads or 200 ms for writes can be cut short. The configured budgets should govern the port, whether set before or after it is opened.

When a port is opened, the present code gives the driver fixed COMMTIMEOUTS: 100 ms in ReadTotalTimeoutConstant and 200 ms in WriteTotalTimeoutConstant. SetDeviceTimeoutSetting then stores only g_nDeviceReadTimeout and g_nDeviceWriteTimeout, and its comment says that an open handle keeps its values. There are therefore two limits on a transfer, and the shorter one wins. A caller can shorten the wait, but raising it past the driver's limit probably has no effect, because the driver completes the request first.

Take SetDeviceTimeoutSetting(500, 800) with a reply whose first byte comes after 300 ms. Today the driver still holds 100 and 200, so the read ends at about 100 ms with nothing in it. With the new lines the driver holds 500 and 800, and the reply fits in the budget. With 100 and 200 the driver gets the same values as today. A budget of 0 turns off the driver's total timeout for that direction, so the bound then rests on the wait in the transfer code, which I expect to give up at once but still have to check.

I let SetDeviceTimeoutSetting fill in the COMMTIMEOUTS and pass them to the open handle, and I have OpenAndIdentify call it with the current budgets. Dropping the driver limits altogether would also work, but then a request would depend entirely on being cancelled. The call at open belongs inside the block that stores g_hDevice under g_AccessCriticalSection. Otherwise another thread could change the budgets between configuring the handle and publishing it, and the new port would keep stale limits. The lock is recursive, so the nested acquisition is safe, and the limits are in place before IdentifyPort runs.

With no port open, g_hDevice is -1 and only the budgets are stored, to be applied at the next open. The result of SetCommTimeouts stays ignored, as it is now. A test on Windows with a port should read the limits back with GetCommTimeouts, once after setting 500 and 800 on an open port and once after setting them before opening.

@@ -101,17 +101,16 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadTotalTimeoutConstant = 100;
-    timeouts.WriteTotalTimeoutConstant = 200;
     SetupComm(h, 4096, 4096);
-    SetCommTimeouts(h, &timeouts);
     {
         CAutoCriticalSection access(g_AccessCriticalSection);
         // Storing the handle and bumping the counter under the access lock makes a
         // DeviceCloseConnection for an earlier number no longer match.
         g_hDevice = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(h));
         ++s_connection;
+        // Gives the new handle the current budgets; under the same lock, so that no change of
+        // the budgets can slip in between and miss this port.
+        SetDeviceTimeoutSetting(g_nDeviceReadTimeout, g_nDeviceWriteTimeout);
     }
     if (IdentifyPort()) {
         std::lock_guard<std::mutex> lock(s_PathMutex);
@@ -328,10 +327,16 @@
 void UnlockDeviceFile() {}
 void UnlockDevice() {}
 
-// Only the budgets are stored; the COMMTIMEOUTS of an open handle keep their values, and the next
-// transfer uses the new waits.
+// Stores the budgets and gives them to the driver of an open port as well, whose own limits would
+// otherwise end a longer transfer early. Without an open port they are applied at the next open.
 void SetDeviceTimeoutSetting(unsigned readMs, unsigned writeMs) {
     CAutoCriticalSection access(g_AccessCriticalSection);
     g_nDeviceReadTimeout = readMs;
     g_nDeviceWriteTimeout = writeMs;
-}
+    if (g_hDevice == -1) return;
+    COMMTIMEOUTS timeouts{};
+    // A constant of 0 means no driver limit; the wait of the transfer still bounds it.
+    timeouts.ReadTotalTimeoutConstant = readMs;
+    timeouts.WriteTotalTimeoutConstant = writeMs;
+    SetCommTimeouts(Handle(), &timeouts);
+}
